A listing that covers all folders below the current one shows each entry by its path, but the search looks only at the entry's own name. Searching for "trip/img" therefore finds nothing, even when 2020/Trip/IMG_1.jpg is there, and a common file name cannot be narrowed down by its folder. Let a search text with slashes describe consecutive names of the path: the last part belongs to the entry, the part before it to the folder that holds it, and so on upwards. Searches without a slash must keep their results, and so must listings of a single folder.

Take decides whether an entry goes into the listing by calling search_.Finds with entry.name, and search_ is a NameSearch over the search text. The name of one entry can never contain a slash, because the slash is what separates names in a path. A search text that contains one is therefore accepted, compared with every entry, and never found.

That is harmless in a listing of a single folder, but it is a gap when query_.below is set. There the builder receives the whole path, so visitors see results such as 2020/Trip/IMG_1.jpg. Cameras reuse the same names in every folder, so a search for "img" over a large tree gives a long result. The obvious way to shorten it is to type the folder as well, in the form that the page already displays.

The simplest solution would be to pass path instead of entry.name to the existing NameSearch. I reject it because it changes searches that work today. A search for "trip" would suddenly find every file anywhere under a folder called Trip, not just the entries whose own names contain the word. Even if I did this only for texts with a slash, "trip/img" would also find everything inside a folder trip/imgs, and it would miss trip-2020/my_img.jpg, since the text would have to match right up to the slash on both sides.

Instead I match part by part. The text is split at its slashes, and each part has to be contained in one name of the path, counted from the end. The last part goes with the entry itself, the one before it with the folder that holds the entry, and so on. This keeps the "contains" rule that visitors know for each single name, and it leaves the comparison of letters to NameSearch, which ignores case. I put this into a small class, PathSearch, next to Reading, so that Take still asks one question.

Take the search "trip/img" and the path 2020/Trip/IMG_1.jpg. Today Finds gets "IMG_1.jpg", which does not contain "trip/img", so the entry is left out. With PathSearch the parts are "img" and then "trip". "img" is found in "IMG_1.jpg" and "trip" is found in "Trip", so the entry is added, and 2020 is never examined. For trip/raw/img_2.jpg the first part is found, but "trip" is then looked for in "raw", so the entry stays out.

A text without a slash gives exactly one part, which is the whole text, and that part is compared with the last name of the path. Take receives a path that ends with the entry's name, so this is the same comparison as before. The empty text also gives one part, and since NameSearch declares that an empty text is in every name, a listing without a search still contains everything. In a listing of one folder the path is a single name, so a text with a slash has more parts than the path has names and finds nothing, as it does now.

Empty parts need a defined meaning, because a visitor can easily type "trip/" or "/img". I let them follow from the same rule: an empty part is found in any name, but that name must exist. So "trip/" finds whatever lies directly in a folder whose name contains "trip", and "/img" finds entries with "img" in their names that are at least one folder below the starting one. In "a//b" the empty part stands for one arbitrary folder between the two. None of these texts finds anything today, so no useful result is lost.

The path given to Take is relative to the folder where the reading starts, and I keep it that way for the search. A visitor who is already inside Trip and searches for "trip/img" does not find IMG_1.jpg directly in it, because the result would be displayed without the folder that supposedly matched. Matching only what the listing shows is easier to explain, so I state this in a comment at the call.

The search text probably comes from the request unchanged, so it may consist of a great many slashes, and every part is a NameSearch that holds a locale. kMaxDepth is 64 and is the largest number of names in a path, so a text with 65 parts can no longer match. The constructor therefore stops at kMaxParts, which is kMaxDepth + 1. It has to be one more than the limit: stopping at 64 parts could find a path of 64 names although the text has further parts that were dropped.

NameSearch can be neither copied nor moved, so it cannot go into a growing std::vector. A std::deque constructs each element in place with emplace_back and never relocates it, which is enough here and avoids a separate allocation through unique_ptr for each part. Splitting the text and walking up the path are the same operation, so both use CutLastName. It works on an optional string_view, because "nothing left" and "an empty name left" must stay distinct for texts like "/img". Comparing the entry's own name first also means that most entries are rejected after one comparison.

Folders that do not match are still queued, and that matters more now: with "trip/img" the folder Trip itself is not a result, yet its files are. The limits on entries and time are not affected, since only the condition in front of builder_.Add differs. The overview comment at the top speaks of names matching the search, so it has to describe the matching by parts.

Tests should pin down the pair above, one entry found and one left out, with query.below set. They should also check that "trip" alone does not bring in the files of Trip, that "trip/" and "/img" behave as described, and that a text with a slash finds nothing in a single folder. A text of several thousand slashes should give an empty listing. It still has to be checked whether stepping to the neighbours of an opened file does its own matching, but that probably concerns one folder only, where nothing changes.

@@ -1,17 +1,20 @@
 /*
  * Reads one folder of the shared tree, or with `below` every folder under it breadth first, into
  * one sorted page of a Listing. Reading keeps a queue of paths relative to the starting folder.
- * ReadFolder hands each entry to Take, which adds names matching the search to a ListingBuilder
- * and queues subfolders. Running out of entries, queue bytes or time stops the reading. Folders
- * too deep and paths too long are skipped. Both mark the listing incomplete, while a folder that
- * cannot be opened or read makes ReadListing fail. The other functions turn request texts into a
- * ListingQuery and back.
+ * ReadFolder hands each entry to Take, which adds paths matching the search to a ListingBuilder
+ * and queues subfolders. PathSearch does the matching: each part of a search text between slashes
+ * is looked for in one name of the path. Running out of entries, queue bytes or time stops the
+ * reading. Folders too deep and paths too long are skipped. Both mark the listing incomplete,
+ * while a folder that cannot be opened or read makes ReadListing fail. The other functions turn
+ * request texts into a ListingQuery and back.
  */
 #include "web/files/listing.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -23,6 +26,26 @@
 namespace web {
 
 namespace {
+
+/// Finds entries by the names in their paths. Slashes divide a search text into parts: the last
+/// part must be in the name of the entry, the one before it in the name of the folder that holds
+/// the entry, and so on upwards. Without a slash only the name of the entry counts.
+class PathSearch {
+ public:
+  /// An empty part is in every name, but the path must have that name.
+  explicit PathSearch(std::string_view text);
+
+  /// `path` is what the listing shows: names separated by /, the last one that of the entry.
+  bool Finds(std::string_view path) const;
+
+ private:
+  // No path has more than kMaxDepth names, so a text with this many parts finds nothing, and
+  // further parts need not be kept.
+  static constexpr size_t kMaxParts = kMaxDepth + 1;
+
+  // The last part of the text comes first. A deque, because a NameSearch cannot be moved.
+  std::deque<NameSearch> parts_;
+};
 
 /// Reads a folder, or all folders below it, the upper ones first.
 class Reading {
@@ -48,7 +71,7 @@
   const SharedTree& tree_;
   const Node& folder_;
   const ListingQuery& query_;
-  const NameSearch search_;
+  const PathSearch search_;
   // This uses query_, which is already set because it is declared above.
   const Deadline deadline_{query_.timeout};
   ListingBuilder builder_;
@@ -59,6 +82,33 @@
   bool full_ = false;
   bool complete_ = true;
 };
+
+/// Returns what follows the last slash of `path`, which must have a value, and leaves what
+/// precedes that slash. Without a slash this is the whole text, and `path` has no value then.
+std::string_view CutLastName(std::optional<std::string_view>* path) {
+  const std::string_view whole = **path;
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos) {
+    path->reset();
+    return whole;
+  }
+  *path = whole.substr(0, slash);
+  return whole.substr(slash + 1);
+}
+
+PathSearch::PathSearch(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  while (rest && parts_.size() < kMaxParts) parts_.emplace_back(CutLastName(&rest));
+}
+
+bool PathSearch::Finds(std::string_view path) const {
+  std::optional<std::string_view> rest = path;
+  for (const NameSearch& part : parts_) {
+    // The text may have more parts than the path has names.
+    if (!rest || !part.Finds(CutLastName(&rest))) return false;
+  }
+  return true;
+}
 
 bool Reading::Read() {
   if (!ReadFolder(folder_, "")) return false;
@@ -104,7 +154,9 @@
   }
   // Folders that the search does not find are still queued below, so matches deeper down are
   // reached.
-  if (search_.Finds(entry.name) && !builder_.Add(path, entry.info)) return false;
+  // The path begins below folder_, as the listing shows it, so the name of folder_ itself and
+  // those above it are not searched.
+  if (search_.Finds(path) && !builder_.Add(path, entry.info)) return false;
   if (!query_.below || entry.link || entry.info.kind != NodeKind::kFolder) return true;
   const std::string whole = JoinPath(folder_.path, path);
   // Depth counts the names of the whole path: "a/b/c" has two slashes, so 3. The +1 on the size
